When the editor page is only slightly narrower than its scroll area, it sits almost against the left edge with a wider gap on the right. Keep the usual 20 pixel margin on both sides there, so the form does not look misplaced or jump sideways.

PlacePage centres the page whenever page->width() is less than the viewport width, and otherwise puts it at x 20. The holder, however, is always at least 40 pixels wider than the page. The two rules disagree when the page is narrower than the viewport by less than 40 pixels: the page is centred against the viewport, while the holder has already grown wider than the viewport. The left gap then falls below 20 and the right gap takes up the rest.

A 790 pixel page in an 800 pixel viewport shows this. At present left is 5 and the holder is 830 wide, which leaves 5 pixels on the left and 35 on the right. The position also jumps: in a viewport of 790 the page sits at 20, and one pixel more moves it to 0. If left is the larger of the margin and the centred position, the 790 pixel page goes to 20 and has 20 pixels on each side of the 830 pixel holder. A 600 pixel page in the same viewport still goes to 100, and a 900 pixel page still goes to 20 in a 940 pixel holder. At 100 percent zoom the page is 822 wide, so an ordinary window width can fall into this range.

I could instead let the holder shrink to the viewport when the page just fits, but that would give up the margin that Build also sets up. Keeping the margin and correcting only the position is the smaller change. Since the position and the holder size must agree on the margin, I give it one name and use it in both Build and PlacePage, so that the 20 and the 40 cannot drift apart.

A test should pin down the page's x for differences of 0, 1, 39, 40 and 41 pixels between viewport and page, which should be 20 in each case, and for a clearly narrower page, which should stay centred. The holder size and the vertical position do not change.

@@ -35,6 +35,9 @@
 #include <optional>
 
 namespace {
+
+// The least space, in pixels, between the page and each edge of its holder.
+constexpr int kPageMargin = 20;
 
 // Maps the clipboard, case and field commands to the page's text commands; every other command,
 // Save and Cancel included, gives nullopt, which is also how IsTextCommand decides.
@@ -102,8 +105,8 @@
     holder->setObjectName(QStringLiteral("PageHolder"));
     auto* editor = new TEditorPage(holder);
     editor->setObjectName(QStringLiteral("Page"));
-    editor->move(20, 20);
-    holder->resize(editor->width() + 40, editor->height() + 40);
+    editor->move(kPageMargin, kPageMargin);
+    holder->resize(editor->width() + 2 * kPageMargin, editor->height() + 2 * kPageMargin);
     FScroll->setWidget(holder);
     // Resizes of the viewport reach eventFilter, which places the page again.
     FScroll->viewport()->installEventFilter(this);
@@ -333,11 +336,12 @@
     if (!page) return;
     QWidget* holder = FScroll->widget();
     const int client = FScroll->viewport()->width();
-    // A page narrower than the viewport is centred, otherwise it sits 20 pixels from the left; a
-    // 600 pixel page in an 800 pixel viewport moves to x 100.
-    const int left = page->width() < client ? (client - page->width()) / 2 : 20;
-    page->move(left, 20);
-    // The holder is at least as wide as the viewport and 40 pixels larger than the page in each
-    // direction; a 900 pixel page in an 800 pixel viewport gives a 940 pixel holder.
-    holder->resize(std::max(client, page->width() + 40), page->height() + 40);
-}
+    // The page is centred in the viewport but never closer to the left than the margin; in an 800
+    // pixel viewport a 600 pixel page moves to x 100 and a 790 pixel page to x 20.
+    const int left = std::max(kPageMargin, (client - page->width()) / 2);
+    page->move(left, kPageMargin);
+    // The holder is at least as wide as the viewport and has room for the margin on every side of
+    // the page; a 900 pixel page in an 800 pixel viewport gives a 940 pixel holder.
+    holder->resize(std::max(client, page->width() + 2 * kPageMargin),
+                   page->height() + 2 * kPageMargin);
+}
